The marker probability `probSij` works out for itself where a branch stops passing alleles down, which marker is the first beyond the break, and, when called with a side name and theta, the branch's mutation factors. `SideTerms` already carries these values, and the header has a test for the pass-down rule. The break rule is therefore stated in more than one place, and a later correction could reach one and miss another. We want both forms of `probSij` to rest on the one description of a node's side, with the same results and error messages as today.

`probSij` has two public forms. One takes a ready `SideTerms`; the other takes a side name, theta and the flanking markers. Both forward to the template `probSijWith`, which receives a `Side`, a `root` flag and a callable that returns the pair of mutation factors. The template exists only so that the two forms can supply `same` and `differ` differently: the first copies them out of `t`, the second computes them from `cachedExp(-theta * node->branchLength / 2)`.

The cost of this arrangement is repetition. `probSijWith` spells out the pass-down condition, although `passesDown` in the header states exactly the same one for a `SideTerms`. It also recomputes `firstBeyond`, although `SideTerms` has a field of that name, described as the index of the first marker beyond the break. So when a caller hands over a complete `SideTerms`, the function reduces it to a `Side` and a flag, then derives again what it has just thrown away. The side-name form adds its own copy of the `(1 + e) / 2` and `(1 - e) / 2` formulas, which the `SideTerms` comments also give.

I make the `SideTerms` form the real implementation. It asks `passesDown(t, j)`, returns `t.same` or `t.differ`, and compares `j` with `t.firstBeyond`. The side-name form builds its terms with `getSideTerms(side == "left", node, theta, flankMarkers)` and calls the other form. With only one source of mutation factors left, the template, the callable and the pairs have no purpose, and `<utility>` can go because the pairs were, as far as I can tell, its one use here.

A smaller alternative is to keep `probSijWith` and only replace the condition inside it with `passesDown`. That would still need a `SideTerms` in the template, at which point the callable would be supplying fields that the argument already has. I keep a local `Side` named `s`, made with `sideOf(t)`, because `indexOutOfRange` and `freq` take one for their error text. The window code further down also reads `s.left`, so it needs no change.

Take a left side with `flank` 4 and `r` 3 on a node that has a parent. Today the condition is `j >= 4 - 3 + 2`, so markers 3 and 4 are passed down, and `firstBeyond` is `4 - 3 + 1`, which is 2. With theta 2 and a branch length of 1, `e` is exp(-1), about 0.368, so marker 3 gives about 0.684 if its allele matches the parent's and about 0.316 if it does not. Afterwards `passesDown` applies the same bound and `t.same` and `t.differ` hold the same two numbers, while marker 2 still gets its plain allele frequency. At a root with `flank` 4, nothing is passed down and `firstBeyond` is 4 whatever `r` is, both before and after.

One thing does shift. The callable computes the exponential only when the allele is passed down, whereas the side-name form now has its terms built up front, so a marker beyond the break can cost one exponential that goes unused. Callers that score many markers can hold a `SideTerms`, so I accept that for the convenience form. The order of the checks stays: the range of `j` in the node's sequence comes first, then the range in the parent's, so the error messages are unaffected.

The `SideTerms` form now trusts `firstBeyond` instead of deriving it from `r` and `flank`. That is sound for terms that come from `getSideTerms`, which is how the proposal code obtains them where I know of it. Code that altered `r` in a `SideTerms` without updating `firstBeyond` would now see a difference, so it is worth checking that none does.

A test should compare the two forms for exact equality on both sides of a node with a parent and of a root. It should cover a passed-down marker with a matching and a differing allele, the first marker beyond the break, and one marker further out. An index outside the sequence should raise the same message through either form.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -501,26 +500,18 @@
     return getSideTerms(left, node, flankMarkers, branch);
 }
 
-namespace {
-// probSij's cases for side `s` of a node (root or not); `branch` gives the
-// branch's mutation factors {same, differ}, asked for only where the allele
-// is passed down.
-template <typename Branch>
-double probSijWith(const Side& s, bool root, const treeNode* node, int j,
-                   const FreqTable& alleleFreqs, const FreqTable& haploFreqs, Branch branch) {
+double probSij(const SideTerms& t, const treeNode* node, int j, const FreqTable& alleleFreqs,
+               const FreqTable& haploFreqs) {
+    const Side s = sideOf(t);
     const std::string& seq = node->seq;
     if (!inRange(j, seq.size())) indexOutOfRange(node, s, j);
-    const bool passedDown = !root && (s.left ? j >= s.flank - s.r + 2 : j <= s.flank + s.r - 2);
-    if (passedDown) {
+    if (passesDown(t, j)) {
         const std::string& above = node->parent->seq;
         if (!inRange(j, above.size())) indexOutOfRange(node, s, j);
-        const auto [same, differ] = branch();
-        return seq[static_cast<std::size_t>(j)] == above[static_cast<std::size_t>(j)] ? same
-                                                                                       : differ;
-    }
-    // The root has no break: its material starts at the flanking marker.
-    const int firstBeyond = root ? s.flank : (s.left ? s.flank - s.r + 1 : s.flank + s.r - 1);
-    if (j == firstBeyond) return freq(alleleFreqs, j, alleleAt(node, j), node, s, j);
+        return seq[static_cast<std::size_t>(j)] == above[static_cast<std::size_t>(j)] ? t.same
+                                                                                       : t.differ;
+    }
+    if (j == t.firstBeyond) return freq(alleleFreqs, j, alleleAt(node, j), node, s, j);
 
     // Further out: the window of marker j and its neighbour nearer the focal
     // point, marker lo first as in the haplotype table.
@@ -534,22 +525,12 @@
     return freq(haploFreqs, lo, 2 * aLo + aHi, node, s, j) /
            freq(alleleFreqs, inner, aInner, node, s, j);
 }
-}  // namespace
-
-double probSij(const SideTerms& t, const treeNode* node, int j, const FreqTable& alleleFreqs,
-               const FreqTable& haploFreqs) {
-    return probSijWith(sideOf(t), t.root, node, j, alleleFreqs, haploFreqs,
-                       [&] { return std::pair<double, double>{t.same, t.differ}; });
-}
 
 double probSij(std::string_view side, const treeNode* node, int j, double theta,
                const std::vector<int>& flankMarkers, const FreqTable& alleleFreqs,
                const FreqTable& haploFreqs) {
-    return probSijWith(sideOf(side, node, flankMarkers), node->parent == nullptr, node, j,
-                       alleleFreqs, haploFreqs, [&] {
-                           const double e = cachedExp(-theta * node->branchLength / 2);
-                           return std::pair<double, double>{(1 + e) / 2, (1 - e) / 2};
-                       });
+    return probSij(getSideTerms(side == "left", node, theta, flankMarkers), node, j, alleleFreqs,
+                   haploFreqs);
 }
 
 namespace {
